The desktop font tests only set up aliases for the three generic names. Nothing checks what happens when the desktop publishes a font name that is itself an alias, although the interface promises the family actually drawn. Please cover an aliased interface font, several font settings that lead to one family, and a theme setting whose value happens to be an installed family's name. For the toolkit's narrowed view, also cover an interface family outside the home, one in a subfolder, and one named by alias. A mistake here would hide fonts that every window needs.

DesktopEnv writes one user fontconfig file, and the loop that fills it knows three names: sans-serif, serif and monospace, each preferring one fixture family. So any other name a test can publish through the settings tool is either an installed family or unknown. The case in between, a name that is not installed but that fontconfig maps to an installed family, cannot be expressed with this fixture.

That case matters because the class promises it. The comment on FontconfigDesktopFonts says that the desktop's fonts are "each resolved to the family actually drawn", and resolveFamily names an alias as one of its inputs. If families() returned the published name instead, the family really drawn would not be protected, and hiding it would break the text of every window.

The narrowing side has the same promise. narrowToolkitFonts takes an interface family "resolved as fontconfig resolves it", and keeps that family's files plus the fonts outside the home. The scope that ends just before the home-at-"/" check works with Beta Test, a family asked for by its own name. An alias, a family that lives outside the home, and a family in a subfolder are three inputs with a clearly defined outcome that I can state from the same contract.

Both tests need an alias rule, so I take the XML out of the DesktopEnv constructor. aliasRule builds one alias element, and writeRules creates the conf.d folder and wraps the rules in a fontconfig document. The alternative is a second hand-written XML string in the narrowing test, but then the two copies could drift apart, and the narrowing test has no DesktopEnv to borrow from. It uses a plain TempEnv, so free functions fit better than members.

The binding needs care. With fontconfig's default weak binding, a preferred family ranks below language coverage in a match. The generic rules work with weak binding today, and I keep them weak. For Office Sans, however, the target is Alpha Test or Beta Test, and I do not know from these lines which languages those fixtures cover. If they cover fewer than the Fixture families, a weak alias could lose to one of those, and the test would then fail for a reason unrelated to the code it checks.

So aliasRule takes a binding, weak by default, and the Office Sans rules pass "same". The preferred family then inherits the strong binding of the name that was asked for, and a strong family match outranks language. The generic rules now spell out binding="weak", which is what fontconfig assumes when the attribute is absent, so their meaning does not change.

Here is the concrete effect. Under the present lines the file holds rules for the generics only, so publishing 'Office Sans 11' asks fontconfig for a family that no rule and no fixture knows, and the answer is whatever the fallback happens to be. Under the new lines the file also holds a rule that prefers Alpha Test for Office Sans. The expected families() is then Fixture Sans, Fixture Serif, Fixture Mono, Alpha Test, and an implementation that passed the raw name through would show Office Sans instead.

I check resolveFamily directly before going through the tool. serif must give Fixture Serif, Office Sans must give Alpha Test, and Beta Test must give itself. If a later families() check fails, these three lines tell whether the resolution or the reading of the settings is at fault.

For the settings themselves I add toolPublishing, which turns key and value pairs into the echo lines of a script and hands them to settingsTool. Writing the escaped quotes by hand three more times would bury the one thing that differs between the cases. settingsTool always writes to the same gsettings-tool path, so each new script replaces the last one. That is harmless here, because the published lambda creates the object and calls families() before the next script is written.

The second case publishes Alpha Test 11, Office Sans Bold 12 and Alpha Test Italic 10 under the three font keys. All of them lead to Alpha Test, once through the alias, so the family must appear once and not three times. Comparing the raw names for duplicates would not be enough, since Office Sans and Alpha Test differ as text.

The third case sets gtk-theme to 'Beta Test' beside a font-name of 'Alpha Test 11'. Beta Test is installed, so code that treated each setting as a font would add it to the list and the comparison would fail. A value that is no family at all would be a weaker probe, because fontconfig could resolve it to a family that is already in the list and the mistake would go unnoticed.

In the narrowing test I loop over three interface families. Fixture Sans lies in the system folder, so only the system file should remain. Alpha Test sits in a subfolder under the name a.ttf, so the alpha and system files remain, which shows that neither the folder depth nor the file name decides. Office Sans is an alias for Beta Test here, so the beta and system files remain. In each round the returned configuration must still list all three files.

Each round has to begin with FcInitReinitialize, because narrowing replaces the process's current configuration and the next round would otherwise start from an already reduced one. The first reload also picks up the alias file, which is written just before the loop. I keep the alias round last so that the current configuration again holds the beta and system files when the check for a home at "/" runs, exactly as it does after the existing scope. The closing FcInitReinitialize still restores the full view for later tests.

A failure inside the loop would otherwise not say which family was being tried, so both the assertion on the returned configuration and the comparison of the narrowed files print the family. I also correct the opening comment, which speaks of the second test comparing font files, since that test is now the last of three. The two standard headers for pair and vector come along because the new helper names both types in its signature. No production code changes, and each expectation rests on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how FontconfigDesktopFonts finds the desktop's font families and how narrowToolkitFonts
  * narrows the process's fontconfig view. DesktopEnv installs fixtures, writes a user fontconfig
- * file that prefers one fixture family for each generic name, and loads its own FcConfig from that
- * file. Tests hand that config and a shell script, used as the settings tool, to
- * FontconfigDesktopFonts. The second test compares the font files that each configuration lists.
+ * file that prefers one fixture family for each generic name and for the alias "Office Sans", and
+ * loads its own FcConfig from that file. Tests hand that config and a shell script, used as the
+ * settings tool, to FontconfigDesktopFonts. The last test compares the font files that each
+ * configuration lists.
  */
 #include "platform/checked_file.h"
 #include "platform/desktop_fonts.h"
@@ -15,12 +16,30 @@
 #include <QFile>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace lb;
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One fontconfig rule: text asked for in `name` is drawn with `family`. A "weak" family, which is
+// fontconfig's default, ranks below the languages a font covers; with "same" it ranks as high as
+// the name asked for, so it wins whatever a fixture covers.
+QByteArray aliasRule(const QByteArray& name, const QByteArray& family,
+                     const QByteArray& binding = "weak") {
+    return "<alias binding=\"" + binding + "\"><family>" + name + "</family><prefer><family>" +
+           family + "</family></prefer></alias>\n";
+}
+
+// Makes `rules` the aliases of the current home; a configuration loaded afterwards reads them.
+void writeRules(const QByteArray& rules) {
+    QDir().mkpath(fontconfigUserConfD());
+    lbtest::writeFile(fontconfigUserConfD() + u"50-test-aliases.conf"_s,
+                      "<?xml version=\"1.0\"?>\n<fontconfig>\n" + rules + "</fontconfig>\n");
+}
 
 // The fixtures as the desktop's fonts, the generic names aliased to them; the tool plays GNOME's.
 struct DesktopEnv {
@@ -34,15 +53,12 @@
              {"FixtureSans-Regular.ttf", "FixtureSerif-Regular.ttf", "FixtureMono-Regular.ttf",
               "AlphaTest-Regular.ttf", "BetaTest-Regular.ttf"})
             env.installFixture(QString::fromLatin1(f), true);
-        QDir().mkpath(fontconfigUserConfD());
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        QByteArray rules = aliasRule("Office Sans", "Alpha Test", "same");
         for (const auto& [generic, family] :
              {std::pair{"sans-serif", "Fixture Sans"}, std::pair{"serif", "Fixture Serif"},
               std::pair{"monospace", "Fixture Mono"}})
-            xml += QByteArray("<alias><family>") + generic + "</family><prefer><family>" + family +
-                   "</family></prefer></alias>\n";
-        lbtest::writeFile(fontconfigUserConfD() + u"50-test-generics.conf"_s,
-                          xml + "</fontconfig>\n");
+            rules += aliasRule(generic, family);
+        writeRules(rules);
         config = FcInitLoadConfigAndFonts();
     }
     ~DesktopEnv() { FcConfigDestroy(config); }
@@ -54,6 +70,16 @@
             lbtest::writeFile(env.root() + u"/gsettings-tool"_s, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Keys of the interface schema, each with its value.
+    using Settings = std::vector<std::pair<QByteArray, QByteArray>>;
+    // A settings tool that lists `settings` in their order, whatever it is asked.
+    QString toolPublishing(const Settings& settings) {
+        QByteArray body;
+        for (const auto& [key, value] : settings)
+            body += "echo \"org.gnome.desktop.interface " + key + " '" + value + "'\"\n";
+        return settingsTool(body);
     }
 };
 
@@ -114,6 +140,30 @@
     setFont("Beta Test 11");
     EXPECT_EQ(desktop.families(), generics + QStringList{"Beta Test"});
     EXPECT_EQ(runs(), 2);
+}
+
+// What must stay visible is the family drawn, not the name the desktop's settings spell.
+TEST(FontconfigDesktop, PublishedFontsCountOnceAsTheFamilyActuallyDrawn) {
+    using F = FontconfigDesktopFonts;
+    DesktopEnv d;
+    // A generic name and an alias give the family preferred for them, an installed family itself.
+    EXPECT_EQ(F::resolveFamily(d.config, u"serif"_s), u"Fixture Serif"_s);
+    EXPECT_EQ(F::resolveFamily(d.config, u"Office Sans"_s), u"Alpha Test"_s);
+    EXPECT_EQ(F::resolveFamily(d.config, u"Beta Test"_s), u"Beta Test"_s);
+
+    const auto published = [&](const DesktopEnv::Settings& settings) {
+        return F(d.config, d.toolPublishing(settings)).families();
+    };
+    const QStringList withAlpha{"Fixture Sans", "Fixture Serif", "Fixture Mono", "Alpha Test"};
+    // The alias itself is not listed: hiding Alpha Test is what would break the desktop's text.
+    EXPECT_EQ(published({{"font-name", "Office Sans 11"}}), withAlpha);
+    // Three settings that lead to one family, one of them through the alias, list it once.
+    EXPECT_EQ(published({{"font-name", "Alpha Test 11"},
+                         {"document-font-name", "Office Sans Bold 12"},
+                         {"monospace-font-name", "Alpha Test Italic 10"}}),
+              withAlpha);
+    // A theme is no font, even when its name is also that of an installed family.
+    EXPECT_EQ(published({{"gtk-theme", "Beta Test"}, {"font-name", "Alpha Test 11"}}), withAlpha);
 }
 
 // Qt sees the fonts outside the home and the interface family; the returned whole sees all.
@@ -141,6 +191,18 @@
         EXPECT_EQ(files(whole.get()), (QStringList{beta, alpha, system}));
         EXPECT_EQ(FontconfigDesktopFonts::resolveFamily(nullptr, u"Beta Test"_s), u"Beta Test"_s);
     }
+    // A family outside the home keeps none of the home's files, one in a subfolder keeps its own
+    // file there, and an alias keeps the files of the family drawn for it.
+    writeRules(aliasRule("Office Sans", "Beta Test", "same"));
+    for (const auto& [family, kept] : {std::pair{u"Fixture Sans"_s, QStringList{system}},
+                                       std::pair{u"Alpha Test"_s, QStringList{alpha, system}},
+                                       std::pair{u"Office Sans"_s, QStringList{beta, system}}}) {
+        FcInitReinitialize(); // the round before left a narrowed configuration
+        const FontConfigPtr whole = narrowToolkitFonts(family, env.home());
+        ASSERT_TRUE(whole) << qPrintable(family);
+        EXPECT_EQ(files(nullptr), kept) << qPrintable(family);
+        EXPECT_EQ(files(whole.get()), (QStringList{beta, alpha, system}));
+    }
     // Nothing of the home's but the interface family: nothing is narrowed for a home at "/".
     EXPECT_FALSE(narrowToolkitFonts(u"Beta Test"_s, u"/"_s));
     FcInitReinitialize(); // the tests after read every font again
